The allocation check counts only blocks that come through malloc(), calloc() and realloc(). A block requested with an alignment, through aligned_alloc(), memalign(), posix_memalign() or operator new for an over-aligned type, passes uncounted, although the comment says that operator new is covered. The receive path could therefore start allocating such blocks and the check would still pass. Count these blocks as well, once each. posix_memalign() must still refuse an invalid alignment with EINVAL, and a refused request must not count. If aligned requests are not counted properly, the program should say so and fail before measuring anything.

The program measures by standing in front of the C library's allocator. It declares __libc_malloc, __libc_calloc and __libc_realloc, defines the public functions itself, increments allocationCount and forwards the call. Everything it concludes rests on that counter, so a block that gets past it is a block that the check reports as absent.

The aligned functions do get past it. Nothing here defines aligned_alloc(), memalign() or posix_memalign(), so calls to them go straight to the C library and allocationCount stays as it was. The comment above the extern "C" block says that operator new comes this way too. That holds for the plain form, which ends in malloc(). The form that takes a std::align_val_t, which C++17 selects for an over-aligned type, ends in one of the aligned functions instead. For that form the comment is wrong.

A concrete case is operator new called for 256 bytes with an alignment of 64. Today allocationCount is the same before and after the call, even though a heap block was made. With the aligned functions defined here, the same call raises the count by one, just as a 256-byte malloc() does. This matters because the comment above check() promises to tell whether the frames allocated no more than they may. A single alignas(64) member in a heap object on that path would break the promise silently.

I define all three functions, not only the one that the local C++ runtime happens to use. Which of them aligned operator new calls is a choice of the runtime library, and it can differ between versions. If I covered only aligned_alloc(), the count would depend on that choice. The obsolete valloc() and pvalloc() stay out, because neither operator new nor current library code has a reason to use them.

An alternative is to replace the aligned operator new itself. That would catch C++ code but miss any library that calls posix_memalign() directly, and it would count at a different level from the functions already here. Forwarding to __libc_memalign fits better. It belongs to the same family as __libc_malloc, so the blocks come from the same heap and the C library's free() takes them back without any work on the release side.

memalign() and aligned_alloc() only need to count and forward. posix_memalign() has a contract of its own: it returns an error number, stores the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). As far as I know __libc_memalign rounds an odd alignment up rather than refusing it, so plain forwarding would turn an invalid request into a successful one for the whole process. The test has to stand in front of the call, and ENOMEM has to be returned when no block comes back.

Take an alignment of 24 on a 64-bit machine. It is a multiple of 8, so the first condition lets it through, but 24 & 23 is 16, so it is not a power of two and the answer is EINVAL. An alignment of 4 is a power of two but leaves a remainder against 8, so it is refused as well. Zero is the awkward one: 0 % 8 is 0, and 0 & (0 - 1) is also 0, so the power-of-two test must exclude zero explicitly. In all three cases the function returns before it touches allocationCount, because no allocation is attempted.

The main function already stops with a message when the count misses Qt's allocations, on the sound idea that a blind counter must not be trusted. The aligned functions need the same treatment, since they could be bound elsewhere independently of malloc(). I therefore probe them before any measurement: one block from each of the three functions and one from aligned operator new must raise the count by exactly four. Asking for the exact number also exposes a path that is counted twice.

The probe has a trap. Compilers know aligned_alloc() and posix_memalign() by name, and may assume that such calls leave ordinary variables alone, or drop a block that is only freed. A direct call followed by a comparison of allocationCount could then be folded into a wrong answer. Calling through volatile function pointers avoids this, because the compiler cannot know which function it reaches and has to reload the counter afterwards.

The same probe can pin down the refusals. It passes posix_memalign() the alignments 0, half a pointer and three pointers, expects EINVAL each time, and reads the count only after them. The expected total of four then covers both requirements: each good request counts once and the refused ones do not count. The block from operator new goes back through the matching aligned operator delete, the others through std::free().

The measurements keep their meaning, and the existing counters for malloc(), calloc() and realloc() are untouched. A row of traffic changes only if the receive path really makes aligned blocks. It probably makes none, as its data are byte arrays and texts that Qt allocates through malloc(), so the allowances per frame should still fit. If a row did exceed its allowance after this, that would be a finding the check exists to make. The one other difference for someone running the program is the early failure with its own message on stderr.

@@ -4,20 +4,29 @@
 
 #include <canbusmanager.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 long allocationCount = 0;
 
+constexpr bool isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 } // namespace
 
-// Stand before the C library's own for the whole process; operator new comes this way too.
+// Stand before the C library's own for the whole process; operator new comes this way too, for an
+// over-aligned type by one of the functions that take an alignment.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) noexcept
 {
@@ -36,6 +45,30 @@
     ++allocationCount;
     return __libc_realloc(block, size);
 }
+
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    ++allocationCount;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
 }
 
 namespace {
@@ -51,6 +84,32 @@
 QByteArray streamOf(const Traffic &traffic, bool changing)
 {
     return (traffic.frame(0) + traffic.frame(changing ? 1 : 0)).repeated(kFrames / 2);
+}
+
+/// \returns whether each way to an aligned block counts once, and a refused alignment not at all.
+bool countsAlignedBlocks()
+{
+    constexpr size_t kAlignment = 64;
+    constexpr size_t kSize = 256;
+    // Volatile: of a function that it knows by name, a compiler may assume that the count stays.
+    void *(*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    void *(*volatile memAlign)(size_t, size_t) = memalign;
+    int (*volatile posixMemalign)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile alignedNew)(size_t, std::align_val_t) = operator new;
+
+    const long before = allocationCount;
+    void *blocks[3] = {alignedAlloc(kAlignment, kSize), memAlign(kAlignment, kSize), nullptr};
+    bool good = posixMemalign(&blocks[2], kAlignment, kSize) == 0;
+    void *const fromNew = alignedNew(kSize, std::align_val_t{kAlignment});
+    void *refused = nullptr;
+    for (const size_t alignment : {size_t{0}, sizeof(void *) / 2, sizeof(void *) * 3})
+        good &= posixMemalign(&refused, alignment, kSize) == EINVAL;
+    good &= allocationCount == before + 4;
+
+    for (void *block : blocks)
+        std::free(block);
+    operator delete(fromNew, std::align_val_t{kAlignment});
+    return good;
 }
 
 /// \returns whether the frames allocated no more than they may, after one round that fills caches.
@@ -92,6 +151,11 @@
         std::fputs("the count misses Qt's allocations: is malloc() bound elsewhere?\n", stderr);
         return EXIT_FAILURE;
     }
+    if (!countsAlignedBlocks()) {
+        std::fputs("the count is wrong for aligned blocks: is aligned_alloc() bound elsewhere?\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
 
     bool good = true;
     std::puts("heap allocations per frame, by traffic, values and bytes in a chunk (0: all)");
